PlacedWindow and PlacedWindowTop work out what is missing from the settings key in three ways: a null check on the key, a fallback passed along with VORLAGE, and a try block that the successful result returns from. The one intended difference between them, how an unreadable VORLAGE counts, is hard to find in that. Rework the reading so that an unopened key, an absent value and a wrongly typed value all look the same to both functions, and each function's own defaults stand out. Results and stored values must stay as they are today, including for SaveWindowGeometry.

Both readers answer one question, namely whether a stored integer is there, but they ask it in different forms. PlacedWindow tests the key pointer twice, once to choose the view kind and once to guard the reads. It gets VORLAGE through ReadIntegerOr with kNormalViews as the fallback, and it reads left, width and height inside a try block whose successful path is a return. PlacedWindowTop returns kFallbackTop for a null key, returns it again in a catch clause, and uses it a third time for a negative top.

The cost is in reading and changing the code. The two functions deliberately disagree about an unreadable VORLAGE: PlacedWindow counts it as the week view, while PlacedWindowTop gives up and returns 10. Today that difference comes down to one function calling ReadIntegerOr and the other calling ReadInteger inside a nested expression within a try block. Only a comment warns that it is intended, and someone tidying the code could easily make the two alike by accident.

I want "not there" to be a value instead of a control path. One helper takes the key pointer and a value name and returns a std::optional<int>. It is empty when the pointer is null or when ReadInteger throws SettingsError. A second version of StoredViewKind builds on it and returns an empty optional when VORLAGE cannot be read. Each caller then states its own substitute next to the read, so the policy moves out of the exception handling and into the two functions that own it.

I considered giving both readers ReadIntegerOr with a special number for a missing value. That does not work for left, because a negative left is an ordinary integer that PlacedWindow returns today, so no number is free to mean "absent". An optional keeps the two apart. I also considered a small class that owns the opened key, but three short functions do not need another type. A nullable SettingsKey pointer passed from key.get() is enough, and SaveWindowGeometry can go on using its key directly for the writes.

For PlacedWindow, take a screen 1920 pixels wide, VORLAGE 0, a stored left of 11, a stored height of 614 and no stored width. Today the read of left succeeds, the read of width throws, the catch clause swallows the SettingsError, and the function goes on to the month defaults, with left at 20. With optionals, left holds 11, width is empty and height holds 614. The condition that needs all three is false, so the same month defaults apply. The stored 11 is not mixed into them in either version.

For the difference between the readers, take a VORLAGE stored as text and a stored top of 40 under the normal names. PlacedWindow today gets kNormalViews from ReadIntegerOr and reads the normal names; afterwards it gets the same view kind from value_or(kNormalViews). PlacedWindowTop today throws on VORLAGE before it reaches the 40 and returns 10. Afterwards its view kind is empty, it does not look up a top at all, and it still returns 10.

A number outside the known views must not be confused with an unreadable one. With VORLAGE 9, ViewKindFromSetting gives ViewKind::kUnknown, which is a real result, so the optional holds a value. NamesOf sends it to the normal names, and PlacedWindowTop returns the top stored there, exactly as now. The sign test also stays exact: a stored top of 0 is returned, and a stored top of -1 gives 10.

One detail of the reading does change. PlacedWindow today stops at the first of the three values that throws, whereas the new code tries all three before it decides. It also attempts the lookups when the key is null, and the helper answers those without touching the store. Reads do not alter the key, so neither point affects a result. Exceptions other than SettingsError still pass through, because the helper catches only that type.

SaveWindowGeometry has to follow because it shares StoredViewKind. Its null check stays, and so does the order in which an absent VORLAGE is written before it is read back. The ValueExists test stays as well, so a VORLAGE of the wrong type is still left alone and the rectangle goes under the normal names. Since kNormalViews becomes a ViewKind, which suits the readers, the write converts it to int and still stores 1. The only new include is the header for std::optional.

No caller needs to change, since the signatures and results are the same; the main form, for example, still takes its top from PlacedWindowTop. The tests should pin down the cases where the two readers part ways, an unopened key and a VORLAGE of the wrong type next to a valid normal top, and also a VORLAGE outside the known range, where both go by the normal names. For PlacedWindow, I would also check each of left, width and height missing in turn, because the all-or-nothing rule now rests on one condition that names all three.

@@ -5,6 +5,8 @@
  * and stores VORLAGE first when it is absent, so that later reads pick the same names.
  */
 #include "core/window/window_placement.h"
+
+#include <optional>
 
 #include "core/settings/setting_values.h"
 #include "core/settings/settings_store.h"
@@ -15,7 +17,7 @@
 
 constexpr int kFallbackTop = 10;
 // Stored for an absent view kind; also what a view kind that cannot be read counts as.
-constexpr int kNormalViews = static_cast<int>(ViewKind::kWeek);
+constexpr ViewKind kNormalViews = ViewKind::kWeek;
 
 struct GeometryNames {
     const char* top;
@@ -34,8 +36,26 @@
     return view_kind == ViewKind::kMonth ? kMonthNames : kNormalNames;
 }
 
-ViewKind StoredViewKind(SettingsKey& key) {
-    return ViewKindFromSetting(ReadIntegerOr(key, "VORLAGE", kNormalViews));
+// Empty when the value is absent or not an integer, and for every value of a key that could not
+// be opened (null). What stands in for an empty value is the caller's choice.
+std::optional<int> StoredInteger(SettingsKey* key, const char* name) {
+    if (!key) {
+        return std::nullopt;
+    }
+    try {
+        return key->ReadInteger(name);
+    } catch (const SettingsError&) {
+        return std::nullopt;
+    }
+}
+
+// Empty only when VORLAGE cannot be read; a number outside the known views is kUnknown.
+std::optional<ViewKind> StoredViewKind(SettingsKey* key) {
+    const std::optional<int> stored = StoredInteger(key, "VORLAGE");
+    if (!stored) {
+        return std::nullopt;
+    }
+    return ViewKindFromSetting(*stored);
 }
 
 }  // namespace
@@ -43,17 +63,14 @@
 WindowRect PlacedWindow(SettingsStore& settings, PixelSize screen, int top) {
     // A key that cannot be opened gives the week view's defaults.
     auto key = settings.OpenKey(kSettingsKeyPath, true);
-    const ViewKind view_kind = key ? StoredViewKind(*key) : ViewKind::kWeek;
-    if (key) {
-        try {
-            const GeometryNames& names = NamesOf(view_kind);
-            return {.left = key->ReadInteger(names.left),
-                    .top = top,
-                    .width = key->ReadInteger(names.width),
-                    .height = key->ReadInteger(names.height)};
-        } catch (const SettingsError&) {
-            // A rectangle is only used whole.
-        }
+    const ViewKind view_kind = StoredViewKind(key.get()).value_or(kNormalViews);
+    const GeometryNames& names = NamesOf(view_kind);
+    const std::optional<int> stored_left = StoredInteger(key.get(), names.left);
+    const std::optional<int> stored_width = StoredInteger(key.get(), names.width);
+    const std::optional<int> stored_height = StoredInteger(key.get(), names.height);
+    // A rectangle is only used whole.
+    if (stored_left && stored_width && stored_height) {
+        return {.left = *stored_left, .top = top, .width = *stored_width, .height = *stored_height};
     }
     const PixelSize size = DefaultWindowSize(view_kind, screen);
     // Example: on a 1920-pixel-wide screen the other views stand at left 960, and the month view
@@ -64,18 +81,14 @@
 
 int PlacedWindowTop(SettingsStore& settings) {
     auto key = settings.OpenKey(kSettingsKeyPath, true);
-    if (!key) {
+    // Unlike PlacedWindow, an unreadable VORLAGE here gives the fallback top, not the normal
+    // names.
+    const std::optional<ViewKind> view_kind = StoredViewKind(key.get());
+    if (!view_kind) {
         return kFallbackTop;
     }
-    try {
-        // Unlike PlacedWindow, an unreadable VORLAGE here gives the fallback top, not the normal
-        // names.
-        const int top =
-            key->ReadInteger(NamesOf(ViewKindFromSetting(key->ReadInteger("VORLAGE"))).top);
-        return top < 0 ? kFallbackTop : top;
-    } catch (const SettingsError&) {
-        return kFallbackTop;
-    }
+    const std::optional<int> top = StoredInteger(key.get(), NamesOf(*view_kind).top);
+    return top && *top >= 0 ? *top : kFallbackTop;
 }
 
 void SaveWindowGeometry(SettingsStore& settings, const WindowRect& frame) {
@@ -85,9 +98,9 @@
     }
     // Written before it is read back, so the rectangle lands under the names that later reads use.
     if (!key->ValueExists("VORLAGE")) {
-        key->WriteInteger("VORLAGE", kNormalViews);
+        key->WriteInteger("VORLAGE", static_cast<int>(kNormalViews));
     }
-    const GeometryNames& names = NamesOf(StoredViewKind(*key));
+    const GeometryNames& names = NamesOf(StoredViewKind(key.get()).value_or(kNormalViews));
     key->WriteInteger(names.top, frame.top);
     key->WriteInteger(names.left, frame.left);
     key->WriteInteger(names.width, frame.width);
